When the check over the shipped sprite files finds a symbol that the palette lacks, the failure gives only the path and the character. Whoever drew the sprite must then hunt through the picture for it. A file that cannot be read also ends the whole check, so problems in files after it stay hidden until the next run.

Each wrong symbol should be reported with its row and column, counted from 1 among the pixel rows, along with the text of that row. An unreadable file should still fail, but the remaining files should be checked in the same run. The position reporting needs test cases of its own.

The shipped-sprite test walks the art folder, reads each `.grid` file and compares every character of every row with a set of allowed symbols. When a character is not in that set, the message is built from `entry.path()` and the character itself. The loop is a range-for over the rows and then over the characters, so no index exists at the point of failure. The position is lost simply because nothing there keeps it.

Take a sprite whose rows are `kkkk` and `kwqk`. Today the failure text ends in the path followed by `'q'`, and the reader has to search the picture for it. If the same wrong letter occurs three times in one file, the output holds three identical messages, which do not even suggest that there are three different places. With the position included, the first example reads `row 2, column 3: 'q' in "kwqk"` after the path, and repeated typos become distinguishable.

The second weakness is in the same loop. `ASSERT_TRUE(file)` is fatal, so it returns from the test function at the first file that `ReadSpriteFile` rejects. Suppose one file has a bad setting line and a later one has a stray symbol: the run reports only the first, and the second appears only after the first is mended. The order of a recursive directory iterator is also unspecified, so which problem hides the other can differ between machines. I want one run to give the full list of things to correct.

For that, `EXPECT_TRUE(file)` with the same path and error text keeps the check just as strict: an unreadable file still fails the test. The optional must not be dereferenced afterwards, so a `continue` has to follow when it is empty. `files` is incremented before the read, so an unreadable file still counts as found, and the final check that the folder holds some sprites keeps its meaning.

For the position, I could switch the two range-for loops to indexed loops inside the test and extend the message there. That would be shorter, but the shipped files are normally clean, so the code computing the row and column would practically never run, and an off-by-one in it would go unnoticed until it misled somebody. A small helper, `StraySymbols`, takes the rows and returns one description per wrong symbol, so it can be tested on short inline rows. The shipped-sprite test then turns each returned entry into an `ADD_FAILURE` prefixed with the path. That macro is non-fatal, so all the entries for a file come out.

The set of allowed symbols moves into the helper, because that is now the one place that needs it. It is still `'.'` plus the symbol of each entry in `Palette::kKeys`, and the reason for adding `'.'` by hand moves along with it. This means the set is rebuilt for each file. The palette has a few dozen entries at most, so I prefer that to passing the set as a second argument that every call would have to prepare.

Rows and columns count from 1, as text editors do. The row is a pixel row and not a line of the file: `SpriteFile` keeps only the pixel rows as text, so comments and settings above them are not counted. Working out the real line number would mean parsing the text a second time in the test, with its own idea of what a comment or a setting is, and that copy could drift from the reader. Quoting the whole row in the message covers the difference, since the row can be searched for in the file directly.

A few edge cases deserve thought. Rows may differ in length, so the column has to be an index within its own row; nothing pads them at this stage. A character outside ASCII takes several bytes in UTF-8, and each byte is reported as its own stray symbol. That is clumsy to read, but the present loop also goes byte by byte, and the quoted row makes the cause clear enough.

The new test should pin four things. Rows made of `'.'` and palette symbols give an empty result. `k.` above `kwq` gives exactly one entry, at row 2, column 3, which fixes both the counting from 1 and the independence from the shorter row above. `xkx`, `kk`, `q` gives three entries in reading order, so a helper that stopped at the first hit in a row, or at the first bad row, would fail. Finally, `Qq` gives only the second column, because `Q` is a palette symbol and `q` is not, so the comparison has to respect case.

I compare complete strings in those cases, because the wording of the message is the whole benefit here. The helper names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the sprite header brings in. The overview comment near the top also needs a mention of the helper's own test, while its remark that the last two tests check the data itself stays true as long as the new test goes before the palette one.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art/palette.h"
 
@@ -15,8 +18,31 @@
 
 // ReadSpriteFile turns text into settings and rows or fills an error string, and FromGrid turns
 // rows into pixels through the palette. The tests give both short inline texts, with one fault per
-// text in the error cases. The last two check the data itself: the palette's symbols, then each
-// .grid file under the art folder, read straight from disk.
+// text in the error cases. StraySymbols, which finds typos in rows, has a test of its own. The
+// last two check the data itself: the palette's symbols, then each .grid file under the art
+// folder, read straight from disk.
+
+// One line of text for each symbol the palette lacks, in reading order. Rows count from the top
+// and columns from the left, both from 1. The row is quoted too, because comments and settings
+// above the picture make its row number differ from the line number in the file.
+std::vector<std::string> StraySymbols(const std::vector<std::string>& rows) {
+    // '.' is added by hand because it stands for clear and is not among the palette's keys.
+    std::set<char> symbols{'.'};
+    for (const Palette::Key& k : Palette::kKeys) symbols.insert(k.symbol);
+    std::vector<std::string> strays;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (symbols.count(row[c])) continue;
+            std::ostringstream place;
+            place << "row " << r + 1 << ", column " << c + 1 << ": '" << row[c] << "' in \"" << row
+                  << "\"";
+            strays.push_back(place.str());
+        }
+    }
+    return strays;
+}
+
 TEST(SpriteFile, ReadsSettingsThenRows) {
     std::string error;
     // The text also covers what the reader must tolerate: a comment line, a line ending in \r\n,
@@ -76,6 +102,21 @@
     EXPECT_EQ(img.rgba[5], 0xff00ffffu);
 }
 
+TEST(SpriteFile, AStraySymbolIsNamedWithItsRowAndColumn) {
+    EXPECT_TRUE(StraySymbols({"k.", "kwk"}).empty()) << "clear and palette symbols are no typos";
+    // The column is counted within its own row, whatever the length of the row above.
+    EXPECT_EQ(StraySymbols({"k.", "kwq"}),
+              (std::vector<std::string>{"row 2, column 3: 'q' in \"kwq\""}));
+    // All of them are listed, also when a row holds two or a clean row lies between.
+    EXPECT_EQ(StraySymbols({"xkx", "kk", "q"}),
+              (std::vector<std::string>{"row 1, column 1: 'x' in \"xkx\"",
+                                        "row 1, column 3: 'x' in \"xkx\"",
+                                        "row 3, column 1: 'q' in \"q\""}));
+    // 'Q' is a palette symbol, 'q' is not.
+    EXPECT_EQ(StraySymbols({"Qq"}),
+              (std::vector<std::string>{"row 1, column 2: 'q' in \"Qq\""}));
+}
+
 TEST(SpriteFile, PaletteSymbolsAreUnique) {
     std::set<char> seen;
     for (const Palette::Key& k : Palette::kKeys)
@@ -87,9 +128,6 @@
     // The build compiles this file by its full path, so the assets sit two folders up.
     const auto art = std::filesystem::path(__FILE__).parent_path() / "../../assets/art";
     ASSERT_TRUE(std::filesystem::is_directory(art)) << art;
-    // '.' is added by hand because it stands for clear and is not among the palette's keys.
-    std::set<char> symbols{'.'};
-    for (const Palette::Key& k : Palette::kKeys) symbols.insert(k.symbol);
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(art)) {
         // Anything else kept in the art folder is passed over and not counted.
@@ -100,9 +138,11 @@
         text << in.rdbuf();
         std::string error;
         auto file = ReadSpriteFile(text.str(), error);
-        ASSERT_TRUE(file) << entry.path() << ": " << error;
-        for (const std::string& row : file->rows)
-            for (char c : row) EXPECT_TRUE(symbols.count(c)) << entry.path() << ": '" << c << "'";
+        // An unreadable file fails the test but does not end it, so one run reports every file.
+        EXPECT_TRUE(file) << entry.path() << ": " << error;
+        if (!file) continue;
+        for (const std::string& stray : StraySymbols(file->rows))
+            ADD_FAILURE() << entry.path() << ": " << stray;
     }
     // Without this, a folder holding no sprite files would pass with nothing checked.
     EXPECT_GT(files, 0);
